When a recording that is not on a recorder card is deleted and its rear file cannot go to the trash, the front file has already gone there, so the recording is split even though the delete is reported as failed. A failed delete should leave the front file under its own name, without a stale trash entry, or say in the failure detail where that file is now.

For a recording off a card, both RemoveKV20 and RemoveKV21 send the front file to the trash and then the rear file, each through its own DeleteToRecycleBin call. If the second call fails, the function returns false at once and nothing looks at the front file again. The caller is told that the recording was not removed, yet half of it is already in the trash, and the error text describes only the rear file. In RemoveKV21 a second attempt probably fails too, because it checks only that frontPath is not empty and then asks the trash for a file that has left. Deletion.h promises that a pair is never split between the card and the recycle folder, and the trash deserves the same care.

I put the two steps into one helper, TrashPair, because both families need the same recovery. It calls MoveToTrash directly for the front, since that function can report through trashedAs where the file landed, while DeleteToRecycleBin does not pass that on. If the rear then fails, RenameNoReplace puts the front back under its own name. The trash only ever renames a file within its volume, so the way back is a rename as well. Checking beforehand whether the rear can be trashed would be weaker, because a check cannot foresee every failure of the move itself.

The trash also writes a .trashinfo file for each trashed file. By the desktop trash layout it lies in the info folder beside files, under the trashed name plus that suffix. Once the front is back, this record describes nothing, so I remove it, and a failure of that removal does not matter. The order is important: if the rename back fails, the record has to stay so that the desktop can still restore the file. In that case the error text gains a part that names the front, its place in the trash and the reason.

Take a KV21 entry off a card with frontPath "/v/a_F.MP4" and a rearPath that names a missing file. Today the front goes to the trash, the rear call fails, the result is false, and "/v/a_F.MP4" is gone. With TrashPair the result is still false with the rear's error, but "/v/a_F.MP4" is back in place. For a KV20 entry of two files whose rear is already gone, FileExists turns the rear into an empty path, so the front stays in the trash and the result is true, as it is now.

An entry with only a rear file has nothing to bring back, and the empty trashed path covers that. A test should use the KV21 case above and check that the front exists under its own name, that the trash holds neither the file nor its .trashinfo, and that the outcome is a failure. A second test should check that an intact pair still ends up in the trash completely.

@@ -313,6 +313,28 @@
     return !path.empty() && fs::exists(fs::symlink_status(path, ec));
 }
 
+// Sends the files of one recording to the trash, front first; an empty path is passed over. The
+// pair stays together: when the rear cannot go, the front comes back to its own name.
+bool TrashPair(const fs::path& front, const fs::path& rear, std::string* error) {
+    fs::path trashed;
+    if (!front.empty() && !MoveToTrash(front, error, &trashed)) return false;
+    if (rear.empty() || DeleteToRecycleBin(rear, error)) return true;
+    if (trashed.empty()) return false;
+    if (int code = RenameNoReplace(trashed, front); code != 0) {
+        // The .trashinfo file is kept here, so the desktop can still restore the front.
+        if (error)
+            *error += "; " + front.string() + " stays in the trash as " + trashed.string() + " (" +
+                      std::strerror(code) + ")";
+        return false;
+    }
+    // The front has left the trash, so its record in the "info" folder beside "files" goes too.
+    fs::path info = trashed.parent_path().parent_path() / "info" / trashed.filename();
+    info += ".trashinfo";
+    std::error_code ec;
+    fs::remove(info, ec);
+    return false;
+}
+
 bool RemoveKV20(const sMOVIEENTRY& entry, RecycleBook& book, std::string* error) {
     // Only a combined file can go to the recycle folder. Off a card it goes to the trash instead.
     if (!entry.frontPath.empty() && IsCombinedName(entry.frontName, entry.family)) {
@@ -326,9 +348,8 @@
         return true;
     }
     // Two files: each goes to the trash; one that is already gone counts as removed.
-    if (FileExists(entry.frontPath) && !DeleteToRecycleBin(entry.frontPath, error)) return false;
-    if (FileExists(entry.rearPath) && !DeleteToRecycleBin(entry.rearPath, error)) return false;
-    return true;
+    return TrashPair(FileExists(entry.frontPath) ? entry.frontPath : std::string(),
+                     FileExists(entry.rearPath) ? entry.rearPath : std::string(), error);
 }
 
 bool RemoveKV21(const sMOVIEENTRY& entry, RecycleBook& book, std::string* error) {
@@ -336,11 +357,7 @@
     // from the card of its key path.
     const bool recycle = (!entry.frontPath.empty() && IsRecorderCard(entry.frontPath)) ||
                          (!entry.rearPath.empty() && IsRecorderCard(entry.rearPath));
-    if (!recycle) {
-        if (!entry.frontPath.empty() && !DeleteToRecycleBin(entry.frontPath, error)) return false;
-        if (!entry.rearPath.empty() && !DeleteToRecycleBin(entry.rearPath, error)) return false;
-        return true;
-    }
+    if (!recycle) return TrashPair(entry.frontPath, entry.rearPath, error);
     RecycleNumbers& numbers = book.For(KeyPath(entry), entry.family);
     // One number for the pair: the sets hold the numbers of every camera's names, so the chosen
     // number is free for both files.
